The button tests leave parts of the documented press behaviour unchecked. They hide only the button's own object, not an object above it. They remove only the last listener, and only between presses. No test has a listener that fails, although the failure should reach the caller of Press and skip the later listeners. Please cover these cases, including listeners removed by id while a press is running, and confirm that the button works again after every blocked state. A regression in any of these would make buttons misbehave while the tests still pass.

The button's contract is short. A press reaches the listeners only while the button is interactable, enabled and on an object that is active in the hierarchy. Listeners may change the list while it runs, with effect from the next press. A listener's failure reaches the caller of Press and skips the later listeners. The present tests touch the first two rules only in their simplest form and do not touch the third. I want each rule pinned by a case that a plausible wrong implementation would fail.

The blocked-press table hides the button through obj->SetActive(false), where obj is a root object. For a root object, its own active flag and its activity in the hierarchy are the same thing. If Press looked only at the object's own flag, the "hidden object" case would still return false and the test would pass. In a real UI a button usually sits inside a panel, and hiding the panel is the usual way to hide the button, so the parent case matters more than the one that is tested.

To separate the two I create a "Panel" object and put "Btn" under it, then add a "hidden parent" row that switches only the panel. While the panel is off, obj still has its own flag set. A Press that consults only that flag would return true and run the listeners, so EXPECT_FALSE would fail with the text "hidden parent". A Press that asks about the hierarchy returns false, which is what the Button documentation promises. The existing "hidden object" row stays, because it covers the direct case.

The loop also relies on something it does not check. Its comment says that the button is clickable again once a case has been undone, but the loop itself never presses after c.unblock(). The only later press ignores its return value and checks the recorded calls alone. If one state failed to clear, the following rows would pass for the wrong reason, since the button would still be blocked by the earlier state. I therefore press once more after each unblock and expect true together with the full list of calls, labelled with c.what so that a failure names its row.

Removal has a similar blind spot. The present test registers two listeners, removes the second and expects {1}. An implementation that drops the last entry, or everything from the given id onwards, gives the same {1}. With three listeners and the middle one removed, the correct result is {1, 3}. Dropping the last entry would give {1, 2}, and cutting the list at the id would give {1}, so both mistakes now show. The first press also checks the order over three entries, {1, 2, 3}.

The existing test for changes during a press uses RemoveAllListeners and then adds a listener. That covers clearing and adding, but not removal of single entries by id, which is a separate function and could go wrong separately. It also explains in a comment that the list holds just the late listener after the first press. ListenerCount can state that directly, so I assert a count of 1 there and leave the rest of that test alone.

For removal by id I add a separate test in which the first listener removes itself and the third one while the press is running. The ids are held in two local variables, own and last, which the lambda captures by reference, because neither id exists yet when the lambda is written. Both are assigned before the first Press, so the listener sees the real values. The first press must still give {1, 2, 3}, since the changes apply from the next press. The count is then 1, and the second press gives {2}.

Having the first listener remove itself as well does two jobs. It covers the common one-shot listener, and it keeps the second press from removing the same id again. Removing an id that is no longer in the list is a separate question that the Button documentation does not answer, so I do not want the test to depend on it by accident. I leave two other open questions alone for the same reason: what Press returns with an empty list, and whether a listener that turns off interactable affects the press already in progress.

The failure rule needs its own test too. Listener 1 records its number, listener 2 records its number and throws std::runtime_error, and listener 3 would record if it were reached. EXPECT_THROW checks that the exception comes out of Press with its type intact. The recorded calls must then be {1, 2}: 1 shows that the earlier listener ran, and the missing 3 shows that the later one was skipped. If Press caught and logged the error and carried on, both checks would fail, with no exception and {1, 2, 3}.

A failed press should not damage the button either. After the throw I check that the count is still 3, then remove the failing listener and press again, expecting true and {1, 3}. This would catch an implementation that empties or moves the list before running it and puts it back only on success. The documentation describes a failure as ending that press and says nothing about listeners being dropped, so expecting the list to survive is a fair reading.

Three tests would now need the same recording lambda if I wrote each one by hand, and each of them would need its own vector. I turn UiComponentsTest from an alias of UiTest into a small class derived from it, with a calls_ vector and a Note function that returns a recording listener. GoogleTest builds a fresh fixture object for each test, so calls_ starts empty every time. The suite name stays UiComponentsTest, so a test filter that uses it still selects the same tests. I considered a separate fixture for buttons, but that would move the existing press tests to a different suite name for no gain.

The rest is small. The throwing listener needs stdexcept, and since the fixture now names std::function in a signature, I include functional directly instead of relying on the Button header for it. The comment at the top of the file lists what the button tests follow, so it should mention failing listeners as well. The new expectations rest on what the Button documentation states, apart from the list surviving a failure, which I infer. No engine code has to change for any of this.

@@ -2,10 +2,13 @@
  * Checks the image, text and button components, built directly or from a JSON template, against an
  * otherwise empty scene. Values from code and from templates end in the same component state,
  * which the tests read back. The button tests follow a press through its listener list, including
- * presses that are blocked and listeners that change the list while it is being run.
+ * presses that are blocked, listeners that change the list while it is being run and listeners
+ * that fail.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "UiFixture.h"
@@ -13,7 +16,15 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
-using UiComponentsTest = UiTest;
+class UiComponentsTest : public UiTest {
+protected:
+    // A button listener that appends `number` to calls_ each time it runs.
+    std::function<void()> Note(int number) {
+        return [this, number] { calls_.push_back(number); };
+    }
+
+    std::vector<int> calls_;
+};
 
 TEST_F(UiComponentsTest, FillAmountIsKeptWithinZeroAndOne) {
     struct Case {
@@ -64,13 +75,14 @@
 }
 
 TEST_F(UiComponentsTest, PressRunsListenersInOrderOnlyWhileClickable) {
-    auto* obj = engine::SceneObject::Create("Btn");
+    auto* panel = engine::SceneObject::Create("Panel");
+    auto* obj = engine::SceneObject::Create("Btn", panel);
     auto* btn = obj->AddComponent<engine::Button>();
-    std::vector<int> calls;
-    btn->AddListener([&] { calls.push_back(1); });
-    auto second = btn->AddListener([&] { calls.push_back(2); });
+    btn->AddListener(Note(1));
+    auto second = btn->AddListener(Note(2));
+    btn->AddListener(Note(3));
     EXPECT_TRUE(btn->Press());
-    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(calls_, (std::vector<int>{1, 2, 3}));
 
     // Each case blocks the button in one way and then undoes it, so the next case tests its own
     // condition alone and the button is clickable again after the loop.
@@ -79,21 +91,25 @@
         std::function<void()> block, unblock;
     } blocked[] = {
         {"hidden object", [&] { obj->SetActive(false); }, [&] { obj->SetActive(true); }},
+        {"hidden parent", [&] { panel->SetActive(false); }, [&] { panel->SetActive(true); }},
         {"not interactable", [&] { btn->interactable = false; }, [&] { btn->interactable = true; }},
         {"disabled", [&] { btn->SetEnabled(false); }, [&] { btn->SetEnabled(true); }},
     };
     for (auto& c : blocked) {
-        calls.clear();
+        calls_.clear();
         c.block();
         EXPECT_FALSE(btn->Press()) << c.what;
-        EXPECT_TRUE(calls.empty()) << c.what;
+        EXPECT_TRUE(calls_.empty()) << c.what;
         c.unblock();
+        EXPECT_TRUE(btn->Press()) << c.what;
+        EXPECT_EQ(calls_, (std::vector<int>{1, 2, 3})) << c.what;
     }
 
-    calls.clear();
+    // Only the listener with that id goes; the ones before and after it keep their order.
+    calls_.clear();
     btn->RemoveListener(second);
-    btn->Press();
-    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_TRUE(btn->Press());
+    EXPECT_EQ(calls_, (std::vector<int>{1, 3}));
 }
 
 TEST_F(UiComponentsTest, ListenerChangesDuringAPressApplyFromTheNextPress) {
@@ -108,9 +124,48 @@
     btn->Press();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(late, 1);
+    EXPECT_EQ(btn->ListenerCount(), 1u);
     // The list now holds just the listener added during the first press, so late goes from 1 to 2
     // while first stays at 1.
     btn->Press();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(late, 2);
 }
+
+TEST_F(UiComponentsTest, ListenersRemovedByIdDuringAPressStillRunInThatPress) {
+    auto* btn = engine::SceneObject::Create("Btn")->AddComponent<engine::Button>();
+    engine::Button::ListenerId own = 0, last = 0;
+    own = btn->AddListener([&] {
+        calls_.push_back(1);
+        btn->RemoveListener(own);
+        btn->RemoveListener(last);
+    });
+    btn->AddListener(Note(2));
+    last = btn->AddListener(Note(3));
+    EXPECT_TRUE(btn->Press());
+    EXPECT_EQ(calls_, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(btn->ListenerCount(), 1u);
+
+    calls_.clear();
+    EXPECT_TRUE(btn->Press());
+    EXPECT_EQ(calls_, (std::vector<int>{2}));
+}
+
+TEST_F(UiComponentsTest, ListenerFailureReachesTheCallerAndSkipsLaterListeners) {
+    auto* btn = engine::SceneObject::Create("Btn")->AddComponent<engine::Button>();
+    btn->AddListener(Note(1));
+    auto failing = btn->AddListener([&] {
+        calls_.push_back(2);
+        throw std::runtime_error("listener failed");
+    });
+    btn->AddListener(Note(3));
+    EXPECT_THROW(btn->Press(), std::runtime_error);
+    EXPECT_EQ(calls_, (std::vector<int>{1, 2}));
+
+    // The failure ends that press alone: the list is whole and the button can be pressed again.
+    EXPECT_EQ(btn->ListenerCount(), 3u);
+    calls_.clear();
+    btn->RemoveListener(failing);
+    EXPECT_TRUE(btn->Press());
+    EXPECT_EQ(calls_, (std::vector<int>{1, 3}));
+}
